RegisterServer can record the wrong file as a module's in-process server. When a shared module was loaded by a relative name and the process has since changed directory, or its file is no longer at the loader's path, registration can name the running program, or a same-named file in the current directory, and still report success. Later activation then loads something that does not serve the class. Registration should name the file the module is really mapped from, wherever the process now stands. If that cannot be established, it should fail with the existing "cannot find the module's file" error and write nothing.

ModulePath turns the anchor address into the path that RegisterServer writes for the module. It asks dladdr which loaded object covers the anchor, passes the returned dli_fname to realpath, and returns the result when realpath succeeds. When realpath fails, it returns ExecutablePath(). The comment there explains the fallback: the main program can be named as it was started, so its name may not resolve.

The fallback is right for the main program, but nothing checks that the anchor is in the main program. A shared library whose name does not resolve takes the same branch and gets the executable's path. RegisterServer only tests path.empty(), so it accepts that path as the module's file. The registry then says that the program's executable is the in-process server for the library's classes, and the caller sees no sign of trouble from this step.

There is a second, quieter fault in the realpath call itself. A library can be loaded as "./libshapes.so", and dladdr can hand that name back unchanged. realpath resolves a relative name against the current directory, not the directory that was current at load time. If the process has moved, the name either fails to resolve or resolves to a different file that happens to have the same name.

Take a process that starts in /srv/app, loads "./libshapes.so" and then changes directory to "/". Today realpath looks for /libshapes.so. If that file does not exist, ModulePath returns the executable, say /usr/bin/host, and registration goes on with it. If an unrelated /libshapes.so does exist, that one is returned. Both answers are wrong, and both look like valid absolute paths.

The kernel knows the right answer, because it keeps the path of every file mapping and lists them in /proc/self/maps. For the same process, the list has a line such as "7f2a10000000-7f2a10001000 r--p 00000000 08:01 131090 /srv/app/libshapes.so". That path is absolute and does not depend on the current directory. With the new code the name begins with '.', so ModulePath skips the loader's name, finds the line whose range contains the module's base address, and returns /srv/app/libshapes.so.

The address to look up needs some care. The anchor is meant to be a variable of internal linkage, and a zero-initialised variable can lie in memory that has no file behind it. Searching for the anchor itself could therefore find a mapping without a path. I look up info.dli_fbase instead, the address where the object is loaded, which should fall in a mapping of the file itself. The main program goes the same way when its name is relative or does not resolve, so ExecutablePath and the include of com/local_server.h are no longer needed here.

I considered keeping ExecutablePath and first testing whether the anchor belongs to the main program. That would stop the executable from being named for a library, but a library with a stale relative name would still have no correct path, and the same-named file would still be accepted. Recording the directory at load time is no better, since ComModule is constructed by the module's own code and has no reliable view of how the loader was called. Asking for the mapping covers libraries and the main program with one mechanism.

An absolute name from the loader is still tried first through realpath. It does not depend on the current directory, and it is the better choice when a library has been replaced on disk while the old copy is still loaded: the mapping then refers to the removed file, while the name leads to its successor. Only when the absolute name fails does the lookup turn to the mapping, which also finds a file that has been renamed since it was loaded.

The mapped path goes through realpath as well, and this handles the deleted case without special parsing. The kernel appends " (deleted)" to the path of a removed file, so realpath finds nothing there and ModulePath returns an empty string. RegisterServer then takes its existing branch, with the existing message and E_UNEXPECTED, before it gathers any keys. The same happens to a relative name when /proc is not mounted. That case could resolve by luck before, but a path that may be the wrong file is worse than a clear failure.

The parsing stays small. Both addresses are read as hexadecimal with std::from_chars, the end address is exclusive, and a line that does not begin with such a range is skipped. The permissions, offset, device and inode fields contain no slash, so the first '/' in a line marks the start of the file path. The exported DllRegisterServer functions simply forward to RegisterServer, so they need no change, and a null anchor still returns early, which the module test relies on when it expects E_UNEXPECTED.

A test should load the test module by a relative name, change directory, call DllRegisterServer and check that the InprocServer32 value is the module's absolute path. A second should put a different file with the same name in the new directory and expect the same value. A third should copy the module, load the copy by a relative name, delete it, and expect E_UNEXPECTED with the registry file unchanged.

@@ -1,8 +1,10 @@
 /*
  * Serves a shared module's classes and registers them. GetClassObject builds a fresh class factory
  * for a matching CLSID, and CanUnloadNow answers from the count of live objects. RegisterServer
- * finds the module's own file from the anchor address, checks the ProgIDs and writes all class and
- * type library keys in one registry replacement; UnregisterServer removes them in one edit.
+ * finds the module's own file from the anchor address, by the loader's name for it or the kernel's
+ * list of mappings, and fails when neither settles it. It then checks the ProgIDs and writes all
+ * class and type library keys in one registry replacement; UnregisterServer removes them in one
+ * edit.
  * RegisterClassObjects registers a factory per class with the runtime and returns the cookies.
  */
 #include "com/module.h"
@@ -11,25 +13,76 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "class_registration.h"
 #include "com/error_info.h"
-#include "com/local_server.h"
 #include "com/registry.h"
 #include "com/runtime.h"
 #include "registry_file.h"
 
 namespace {
 
-// The absolute path of the file holding `anchor`, or empty.
+// One mapping of the process, as a line of /proc/self/maps gives it.
+struct Mapping {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;  // the first address after the mapping
+  std::string_view file;   // points into the line; empty for memory without a file
+};
+
+// Reads "begin-end perms offset dev inode path", the addresses in hex; false for any other line.
+bool ParseMapping(std::string_view line, Mapping* out) {
+  const char* const last = line.data() + line.size();
+  const auto begin = std::from_chars(line.data(), last, out->begin, 16);
+  if (begin.ec != std::errc() || begin.ptr == last || *begin.ptr != '-') return false;
+  const auto end = std::from_chars(begin.ptr + 1, last, out->end, 16);
+  if (end.ec != std::errc()) return false;
+  // No field before the path has a '/', so the first one starts the path.
+  const std::size_t slash = line.find('/');
+  out->file = slash == std::string_view::npos ? std::string_view() : line.substr(slash);
+  return true;
+}
+
+// The path of the file mapped at `address`, as the kernel knows it, or empty. It is absolute and
+// does not depend on the current directory; a deleted file's path ends in " (deleted)".
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    Mapping m;
+    if (ParseMapping(line, &m) && m.begin <= wanted && wanted < m.end) return std::string(m.file);
+  }
+  return {};
+}
+
+// `path` made absolute and free of links, or empty when it does not lead to a file.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The absolute path of the file holding `anchor`, or empty when it cannot be established.
 std::string ModulePath(const void* anchor) {
   Dl_info info{};
   // dladdr names the file that maps the anchor address; a null anchor or any lookup failure gives
   // the empty path.
   if (!anchor || !dladdr(anchor, &info) || !info.dli_fname || !*info.dli_fname) return {};
-  char resolved[PATH_MAX];
-  if (realpath(info.dli_fname, resolved)) return resolved;
-  // The main program can be named as it was started; ask the kernel instead.
-  return ExecutablePath();
+  // A relative name (a library loaded as "./lib.so", the main program as it was started) counts
+  // from the directory of that moment, which need not be the current one; only an absolute name
+  // is resolved as it stands.
+  if (*info.dli_fname == '/') {
+    std::string path = ResolvedPath(info.dli_fname);
+    if (!path.empty()) return path;
+  }
+  // Ask the kernel instead, by the module's base address: the anchor itself can lie in zeroed
+  // memory that no file backs.
+  return ResolvedPath(MappedFile(info.dli_fbase));
 }
 
 }  // namespace
@@ -57,6 +110,8 @@
 
 HRESULT ComModule::RegisterServer() const {
   const std::string path = ModulePath(anchor_);
+  // Without the module's own file nothing is written: a guessed path would make a later activation
+  // load a file that does not serve these classes.
   if (path.empty()) {
     return ReportError(IClassFactory::kIid, "cannot find the module's file for registration",
                        E_UNEXPECTED);
